The ZIP lookup end-to-end tests are hard to diagnose when they fail. A step that fails inside a fixture helper does not end the test, so later keys go to whatever screen is there. The wait for IPINFO.DAT reports only what the file holds, even when the search never finished. One test covers a split ZIP, an unknown ZIP and a ZIP of the wrong length, so the first failure hides the rest. Please make a failed step stop its test, make the report say what was expected, and separate those cases. Also cover taking the first offered district and looking up a second ZIP.

The helpers of `ZipE2E` are void functions built from `ASSERT_TRUE`. `Search`, for instance, waits for "Select Database of Addresses" before it sends "s". In GoogleTest a fatal assertion returns only from the function that contains it. When that wait fails, `Search` returns early, but the test body that called it carries on with its next statement as if the menu had appeared.

The effect is worst where a test calls several helpers in a row. The first test runs `LeaveCriteria`, `PlaceAllInFile` and `Search` as bare statements and then waits for the names. If the criteria window does not close, the next two helpers still send their keys, now to the wrong screen. Each of them can add its own failure, and `WaitForNameLines` then adds one about the file. The real cause is the first of these messages, but nothing ties the others to it.

There are two ways to fix this. I could make every helper return an `AssertionResult`, as `WaitForNameLines` does. That would mean rewriting each send and wait into a check with a return, and a failure inside a helper would no longer be reported at its own line. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the helper's exact line and adds the line of the call. I choose the wrapper, and the fixture comment states the rule so that new tests follow it.

The sequence of three helpers that ends in a file search appears in two tests, and one of the new cases needs it too. I put it into `SearchIntoFile`, with each inner call guarded as well. The inner guards are necessary: without them, a failure in `LeaveCriteria` would end only `LeaveCriteria`, and `SearchIntoFile` would go on to place the info, whatever guard its own caller uses.

`WaitForNameLines` has a separate problem. It succeeds only when `names == expected && over`, but its failure text prints only the names. Suppose the file holds exactly the one block for MP while the search window is still on the screen. The present message is "IPINFO.DAT holds" followed by the correct name in brackets, which reads as a failure with nothing wrong. The reader has to know the loop to realise that `over` was false.

With the new lines, the same situation prints the same bracketed name as held and as expected, followed by "; the search is not over", and then the last captured screen through `Dump`. When the file is empty or missing, the present text simply stops after "holds ". The new text says "IPINFO.DAT holds nothing" and then gives the expected names. `Dump` is the harness's own formatter for failure messages, so it suits this purpose.

For this, `over` and `screen` have to outlive one pass of the loop, so I declare them next to `names` and assign them on each try. The conditions themselves stay as they are: the Address menu must show on `screen[3]`, and no row may contain "DataBase Info". The state reported is that of the last try. Since a try with the right names and `over` true returns success, a failure always has at least one visible reason in its message.

The third test does too much. It chooses district 12 of 10001, then tries 20500, then 1234, all with fatal assertions in one body. If the district list breaks, neither wrong ZIP is tried, and the test name does not say which of the three behaviours failed. I split it into a test of the district list, one for the unknown ZIP and one for the ZIP of the wrong length.

The two wrong-ZIP tests need criteria that are already filled in, because part of what they check is that a failed lookup leaves them alone. I fill them with 78701, which the first test shows to be TX district 37 without a list in between. The present test finds "NY" after the unknown ZIP and "12" after both errors, so the earlier lookup survives both. The new tests look for "TX" and "37" after each error, which checks both the state and the district each time.

Ending a notice now happens in several tests, so it gets a helper, `EndNotice`. It waits for the text, sends one Enter and waits until the text has left `s[20]`, the row that the first test already uses for this. I keep it apart from `Acknowledge`, which resends Enter because an error drops keys typed while it beeps. Using `Acknowledge` for a notice would hide a notice that needed two keys.

The first test keeps its own handling of the notice. It sends "x" on purpose and then checks that the key did not reach the first name field, and `EndNotice` with its Enter could not show that. That test changes only in how it calls `FindZip` and the file search. The test for MP likewise keeps its checks on the district field and on the prompt where F3 was pressed.

Splitting the cases makes room for one that is missing. Today the list for 10001 is always left with Down and Enter, which yields district 12. The comment about the list says that it opens on district 10, but no test takes that entry. The new case sends Enter alone and expects "NY", "10  + senators" and the notice for district 10. It waits until the last entry is drawn before it sends the key, so a slow redraw does not matter.

The other new case looks up 78701 and then 96950 on the same criteria. The first leaves "37  + senators" in the district field, and the second should show "MP" and " 0" followed by blanks, the same text that the MP test expects when the field had no senators before. A leftover suffix would spoil that comparison. The file search afterwards must find the one member for MP and nobody from TX. I infer that each successful lookup writes the whole field, as the notices imply.

None of this touches the program, and the existing expectations on messages and names remain, apart from the wrong-ZIP checks now expecting TX and 37 where they expected NY and 12. The extra cost is that the separated tests each start a session of their own. That is acceptable here, because each test then begins from fresh criteria and can fail without taking the others with it.

@@ -22,6 +22,8 @@
 // PlaceAllInFile and Search build on one another in that order, as each starts from the screen the
 // one before leaves. WaitForNameLines then reads the outcome from a file in the temporary
 // directory, not from the screen.
+// A fatal assertion in a void helper ends only that helper. Every call to one therefore stands in
+// ASSERT_NO_FATAL_FAILURE, so that no further keys go to a screen that never came.
 struct ZipE2E : ::testing::Test {
   // Declared before Session so that it is destroyed after it: the session ends while its directory
   // still exists.
@@ -73,10 +75,19 @@
     ASSERT_TRUE(Session->WaitForText(4, 3, "Select Database of Addresses"));
     ASSERT_TRUE(Session->SendKey("s"));
   }
+  // From the criteria screen to the start of a search that writes into IPINFO.DAT.
+  void SearchIntoFile() {
+    ASSERT_NO_FATAL_FAILURE(LeaveCriteria());
+    ASSERT_NO_FATAL_FAILURE(PlaceAllInFile());
+    ASSERT_NO_FATAL_FAILURE(Search());
+  }
   // IPINFO.DAT holds these blocks and no others, by their first lines.
   ::testing::AssertionResult WaitForNameLines(const std::vector<std::string>& expected) {
     const std::string path = Work / "IPINFO.DAT";
+    // What the last try saw, for the failure message.
     std::vector<std::string> names;
+    Screen screen;
+    bool over = false;
     // The search writes while this reads, so the whole file is read and split afresh on each try.
     // With 20 ms between tries it gives up after three seconds at the earliest.
     for (int tries = 0; tries < 150; ++tries) {
@@ -93,20 +104,33 @@
         at = end + 4;
       }
       // The run is over once the Address menu is back without the search window.
-      const Screen screen = Session->Capture();
+      screen = Session->Capture();
       // The right names alone are not enough: a search still running could add another block after
       // them.
-      const bool over = screen[3].find("Select Database of Addresses") != std::string::npos &&
-                        std::none_of(screen.begin(), screen.end(), [](const std::string& row) {
-                          return row.find("DataBase Info") != std::string::npos;
-                        });
+      over = screen[3].find("Select Database of Addresses") != std::string::npos &&
+             std::none_of(screen.begin(), screen.end(), [](const std::string& row) {
+               return row.find("DataBase Info") != std::string::npos;
+             });
       // The comparison is exact, so order, missing names and repeated names all count.
       if (names == expected && over) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::string got;
-    for (const std::string& name : names) got += "[" + name + "]";
-    return ::testing::AssertionFailure() << "IPINFO.DAT holds " << got;
+    const auto listed = [](const std::vector<std::string>& lines) {
+      std::string text;
+      for (const std::string& line : lines) text += "[" + line + "]";
+      return text.empty() ? std::string("nothing") : text;
+    };
+    // The names can be right and the search still running, so both are told.
+    return ::testing::AssertionFailure() << "IPINFO.DAT holds " << listed(names) << ", expected " << listed(expected)
+                                         << (over ? "" : "; the search is not over") << "\n"
+                                         << Dump(screen);
+  }
+  // The notice of a ZIP that was found: it does not beep, so a single Enter has to end it.
+  void EndNotice(const std::string& notice) {
+    ASSERT_TRUE(Session->WaitForSubstring(notice));
+    ASSERT_TRUE(Session->SendKey("Enter"));
+    ASSERT_TRUE(Session->WaitFor([&notice](const Screen& s) { return s[20].find(notice) == std::string::npos; },
+                                 "the notice to go after one Enter"));
   }
   // A message waits for a key, dropping those typed while it beeps: Enter
   // until it is gone.
@@ -124,7 +148,7 @@
 };
 
 TEST_F(ZipE2E, OneDistrictFindsItsMemberAndTheSenatorsIntoTheFile) {
-  FindZip("78701");
+  ASSERT_NO_FATAL_FAILURE(FindZip("78701"));
   ASSERT_TRUE(Session->WaitForSubstring("ZIP 78701 is TX district 37; the search adds the senators. Press any key..."));
   ASSERT_TRUE(Session->WaitForText(9, 25, "TX"));
   ASSERT_TRUE(Session->WaitForText(10, 25, "37  + senators"));
@@ -138,9 +162,7 @@
   // Row 7, columns 25 to 49, is the first name field. Were the x passed on after ending the
   // notice, it would stand here and narrow the search.
   ASSERT_EQ(Session->Capture()[6].substr(24, 25), std::string(25, ' '));
-  LeaveCriteria();
-  PlaceAllInFile();
-  Search();
+  ASSERT_NO_FATAL_FAILURE(SearchIntoFile());
   EXPECT_TRUE(WaitForNameLines({"Senator John Cornyn", "Senator Ted Cruz", "Representative Lloyd A. Doggett"}));
 }
 
@@ -152,8 +174,8 @@
   ASSERT_TRUE(Session->SendText("mp"));
   ASSERT_TRUE(Session->WaitForSubstring("Enter a two digit DISTRICT number"));
   ASSERT_TRUE(Session->WaitForText(9, 25, "MP"));
-  LeaveCriteria();
-  Search();
+  ASSERT_NO_FATAL_FAILURE(LeaveCriteria());
+  ASSERT_NO_FATAL_FAILURE(Search());
   // The place for results has not been set yet in this test, so the member is looked for on the
   // screen rather than in the file.
   ASSERT_TRUE(Session->WaitFor([](const Screen& s) { return s[15].find("King-Hinds") != std::string::npos; },
@@ -162,21 +184,19 @@
   ASSERT_TRUE(Session->WaitForText(4, 3, "Select Database of Addresses"));
   ASSERT_TRUE(Session->SendKey("h"));
   ASSERT_TRUE(Session->WaitForText(20, 2, " <F3> find your members by ZIP code"));
-  FindZip("96950");
+  ASSERT_NO_FATAL_FAILURE(FindZip("96950"));
   // A delegate and no senators: the notice does not speak of them.
   ASSERT_TRUE(Session->WaitForSubstring("ZIP 96950 is MP at large. Press any key..."));
   // At large is shown as district 0, and the blanks after it prove that no "+ senators" follows.
   ASSERT_TRUE(Session->WaitForText(10, 25, " 0            "));
   ASSERT_TRUE(Session->SendKey("Enter"));
   ASSERT_TRUE(Session->WaitForSubstring("Enter a two digit DISTRICT number"));  // where F3 was pressed
-  LeaveCriteria();
-  PlaceAllInFile();
-  Search();
+  ASSERT_NO_FATAL_FAILURE(SearchIntoFile());
   EXPECT_TRUE(WaitForNameLines({"Representative Kimberlyn Kay King-Hinds"}));
 }
 
-TEST_F(ZipE2E, SplitZipOffersItsDistrictsAndWrongZipsAreTold) {
-  FindZip("10001");
+TEST_F(ZipE2E, SplitZipOffersItsDistricts) {
+  ASSERT_NO_FATAL_FAILURE(FindZip("10001"));
   ASSERT_TRUE(Session->WaitForSubstring(" Districts of 10001 "));
   ASSERT_TRUE(Session->WaitForSubstring("NY district 10"));
   ASSERT_TRUE(Session->WaitForSubstring("NY district 12"));
@@ -185,24 +205,67 @@
   ASSERT_TRUE(Session->WaitForText(10, 25, "12"));
   ASSERT_TRUE(Session->WaitForSubstring("ZIP 10001 is NY district 12; the search adds the senators. Press any key..."));
   ASSERT_TRUE(Session->WaitForText(10, 25, "12  + senators"));
+  ASSERT_NO_FATAL_FAILURE(EndNotice("ZIP 10001 is NY district 12"));
+}
+
+TEST_F(ZipE2E, SplitZipGivesItsFirstDistrictOnEnterAlone) {
+  ASSERT_NO_FATAL_FAILURE(FindZip("10001"));
+  ASSERT_TRUE(Session->WaitForSubstring(" Districts of 10001 "));
+  // Enter is sent only once the last entry is shown too, so that the list is complete.
+  ASSERT_TRUE(Session->WaitForSubstring("NY district 12"));
   ASSERT_TRUE(Session->SendKey("Enter"));
-
-  FindZip("20500");
+  ASSERT_TRUE(Session->WaitForText(9, 25, "NY"));
+  ASSERT_TRUE(Session->WaitForText(10, 25, "10  + senators"));
+  ASSERT_NO_FATAL_FAILURE(
+      EndNotice("ZIP 10001 is NY district 10; the search adds the senators. Press any key..."));
+}
+
+TEST_F(ZipE2E, UnknownZipIsToldAndKeepsTheCriteria) {
+  // A ZIP that is found comes first, so that there is something to keep.
+  ASSERT_NO_FATAL_FAILURE(FindZip("78701"));
+  ASSERT_NO_FATAL_FAILURE(
+      EndNotice("ZIP 78701 is TX district 37; the search adds the senators. Press any key..."));
+
+  ASSERT_NO_FATAL_FAILURE(FindZip("20500"));
   // An error beeps and drops the keys typed meanwhile: Enter until it goes.
-  Acknowledge("ZIP code 20500 not found - set the state yourself. Press any key...");
-  // The failed lookup leaves the state from the ZIP before it in place.
-  ASSERT_TRUE(Session->WaitForText(9, 25, "NY"));
-
-  FindZip("1234");
-  Acknowledge("A ZIP code has five digits. Press any key...");
+  ASSERT_NO_FATAL_FAILURE(Acknowledge("ZIP code 20500 not found - set the state yourself. Press any key..."));
+  // The failed lookup leaves the state and the district from the ZIP before it in place.
+  ASSERT_TRUE(Session->WaitForText(9, 25, "TX"));
+  ASSERT_TRUE(Session->WaitForText(10, 25, "37"));
+}
+
+TEST_F(ZipE2E, ZipOfTheWrongLengthIsToldAndKeepsTheCriteria) {
+  ASSERT_NO_FATAL_FAILURE(FindZip("78701"));
+  ASSERT_NO_FATAL_FAILURE(
+      EndNotice("ZIP 78701 is TX district 37; the search adds the senators. Press any key..."));
+
+  ASSERT_NO_FATAL_FAILURE(FindZip("1234"));
+  ASSERT_NO_FATAL_FAILURE(Acknowledge("A ZIP code has five digits. Press any key..."));
   // A ZIP of the wrong length keeps the window open with what was typed, so Escape is needed to
   // leave it.
   ASSERT_TRUE(Session->WaitForText(11, 22, "ZIP code: 1234"));
   ASSERT_TRUE(Session->SendKey("Escape"));
   ASSERT_TRUE(Session->WaitFor([](const Screen& s) { return s[9].find("Find by ZIP code") == std::string::npos; },
                                "the ZIP window to close"));
-  // Leaving the window without a valid ZIP keeps the district chosen earlier.
-  ASSERT_TRUE(Session->WaitForText(10, 25, "12"));
+  // Leaving the window without a valid ZIP keeps the state and the district found earlier.
+  ASSERT_TRUE(Session->WaitForText(9, 25, "TX"));
+  ASSERT_TRUE(Session->WaitForText(10, 25, "37"));
+}
+
+TEST_F(ZipE2E, SecondZipReplacesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(FindZip("78701"));
+  ASSERT_TRUE(Session->WaitForText(10, 25, "37  + senators"));
+  ASSERT_NO_FATAL_FAILURE(
+      EndNotice("ZIP 78701 is TX district 37; the search adds the senators. Press any key..."));
+
+  ASSERT_NO_FATAL_FAILURE(FindZip("96950"));
+  ASSERT_TRUE(Session->WaitForText(9, 25, "MP"));
+  // The blanks stand where the first ZIP had put its "+ senators".
+  ASSERT_TRUE(Session->WaitForText(10, 25, " 0            "));
+  ASSERT_NO_FATAL_FAILURE(EndNotice("ZIP 96950 is MP at large. Press any key..."));
+  ASSERT_NO_FATAL_FAILURE(SearchIntoFile());
+  // Nobody from the first ZIP is found any more.
+  EXPECT_TRUE(WaitForNameLines({"Representative Kimberlyn Kay King-Hinds"}));
 }
 
 }  // namespace
